The node type table relies on each row having its own GUID, text key and ini key, but nothing enforces that. A row copied for a new type whose GUID is not changed compiles cleanly, and the lookup then never reaches it. A repeated text key gives two types the same name, and a repeated ini key ties two types to one setting. Such a mistake should stop the build with a message that says which kind of value is shared. Ini keys that differ only in letter case count as the same. The existing types and lookup results must stay as they are.

The comment above NODE_TYPES already admits the weakness: if two rows shared a GUID, FindNodeType would only ever reach the earlier one. That is a statement about a broken table, and nothing prevents the broken table. The array is constexpr, so the compiler knows all its values, yet it accepts any values that fit NodeTypeRow. New rows are likely to start as copies of old ones, which makes a forgotten field the most probable mistake here.

Take a fourteenth row copied from the last one, with a new text key, icon and factory but still GUID_IOPROCESS_STRING_DATA_SEND. Today this compiles. The scan in FindNodeType walks from the front and stops at the first match, so a lookup of that GUID gives the existing row with L"IO_PROCESS_STRING_SEND", and the new row is never returned. The symptom would be a node of the wrong class, far away from the table. With the checks in place, the GUID comparison of those two rows is true, NoTwoRows gives false, and the build stops with "two node types share a GUID".

Two other fields need the same protection. The text key supplies the name and tool tip, so two rows with one key would be indistinguishable to the user. The ini key names the setting that overrides the enable flag, so a shared one would switch two types together. I leave the icon alone, because two related types showing the same picture is a matter of taste and not a defect. The enable flag naturally repeats, so it needs no check either.

I want this at compile time and not in FindNodeType or in some start-up routine. The table is fixed when the module is built, so a run-time check would repeat an answer that can't change, and it would need a way to report failure that neither lookup has. A static_assert next to the table costs nothing at run time and fails in front of the person who made the mistake. One assertion per field, each with its own message, tells that person which value to look at.

The GUID comparison can't reuse IsEqualGUID, because that function is not constexpr; in our Win32 layer it calls memcmp. IsSameGuid therefore compares Data1, Data2, Data3 and the eight bytes of Data4 directly. A GUID has no padding, so both ways give the same answer. FindNodeType keeps IsEqualGUID, since its behaviour is not in question.

Ini keys need more care than text keys. GetPrivateProfileIntW compares key names without case, so L"StringSend" and L"stringsend" would be one setting although the strings differ. An exact comparison would let that pair through; IsSameIniKey lowers A to Z on both sides first and reports a clash. Folding only these letters is enough for keys written as plain ASCII identifiers. For text keys I compare exactly, because I know of no rule that ignores their case.

The null ini key is the edge case that must not trip the check. It means that the enable flag is fixed, and both the keyboard row and the string send row have it. The ini assertion therefore compares two keys only when neither pointer is null. NoTwoRows also has to skip a row paired with itself, which it does by comparing addresses; it then sees every pair in both orders, which is harmless for symmetric tests on so small a table.

The table's values and order stay untouched, so callers get the same rows as before. The comments do have to follow: the one above the table should describe the enforced rule, and the one on FindNodeType can say that the row it finds is the only match. The assertions act as the test, since the file compiles only while the rows are distinct. To confirm that they bite, it is worth temporarily repeating a GUID, a text key and an ini key in different case, and checking that each fails with its own message, while the rows with null ini keys keep building.

@@ -6,6 +6,9 @@
  * same static table, so results stay valid for the program's life and no call order is needed.
  */
 #include "plugin/NodeTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/NodeTypeGuid.h"
 #include "nodes/input/GestureNode.h"
@@ -32,7 +35,8 @@
 }
 
 // Rows are in catalogue order. Only the key check row overrides bFreed; every other row keeps the
-// default of true. If two rows shared a GUID, FindNodeType would only ever reach the earlier one.
+// default of true. The checks behind the table stop the build when two rows share a GUID, a text key
+// or an ini key.
 constexpr NodeTypeRow NODE_TYPES[] = {
     {GUID_IOPROCESS_KEYBOARD, L"IO_PROCESS_KEYBOARD", 7000, 1, nullptr, Create<CKeyboardIOProcess>},
     // Destroying a key check node only unlinks it.
@@ -52,6 +56,48 @@
     {GUID_IOPROCESS_STRING_DATA_SEND, L"IO_PROCESS_STRING_SEND", 7013, 1, nullptr, Create<CStringDataSendIOProcess>},
 };
 
+// IsEqualGUID is not constexpr, so the check of the table compares the members itself.
+constexpr bool IsSameGuid(const GUID& guidLeft, const GUID& guidRight) {
+    return guidLeft.Data1 == guidRight.Data1 && guidLeft.Data2 == guidRight.Data2 &&
+           guidLeft.Data3 == guidRight.Data3 && std::ranges::equal(guidLeft.Data4, guidRight.Data4);
+}
+
+// Key names of an ini file are read without regard to case, so the letters A to Z are lowered first.
+constexpr bool IsSameIniKey(std::wstring_view strLeft, std::wstring_view strRight) {
+    constexpr auto ToLower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(strLeft, strRight, {}, ToLower, ToLower);
+}
+
+// Whether the test, which must be symmetric, holds for no two different rows of the table.
+template <typename RowTest>
+constexpr bool NoTwoRows(RowTest test) {
+    for (const NodeTypeRow& left : NODE_TYPES) {
+        for (const NodeTypeRow& right : NODE_TYPES) {
+            if (&left != &right && test(left, right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const NodeTypeRow& left, const NodeTypeRow& right) {
+                  return IsSameGuid(left.guidType, right.guidType);
+              }),
+              "two node types share a GUID");
+static_assert(NoTwoRows([](const NodeTypeRow& left, const NodeTypeRow& right) {
+                  return std::wstring_view(left.pszNameKey) == std::wstring_view(right.pszNameKey);
+              }),
+              "two node types share a text key");
+// A null ini key means that the enable flag is fixed; any number of rows may have it.
+static_assert(NoTwoRows([](const NodeTypeRow& left, const NodeTypeRow& right) {
+                  return left.pszIniKey != nullptr && right.pszIniKey != nullptr &&
+                         IsSameIniKey(left.pszIniKey, right.pszIniKey);
+              }),
+              "two node types share an ini key");
+
 } // namespace
 
 // The span refers to the static array rather than copying it, and it carries the array's
@@ -60,7 +106,7 @@
     return NODE_TYPES;
 }
 
-// A linear scan over the thirteen rows that returns the first row whose GUID compares equal.
+// A linear scan over the thirteen rows. No two rows share a GUID, so the row found is the only match.
 const NodeTypeRow* FindNodeType(const GUID& guidType) {
     for (const NodeTypeRow& row : NODE_TYPES) {
         if (IsEqualGUID(row.guidType, guidType)) {
